A restore with --other-board does not always say what happens to the board's own bytes. Only a verified replacement restore says the board keeps them. When the flash already holds the image, the report claims it holds the backup and leaves those bytes out. When a replacement restore fails, the advice to run it again omits --other-board, though a plain rerun would not do the same job. When the backup goes back whole despite the option, the user is not told. Please have the messages cover these three cases. The existing lines for restores without the option should stay as they are.

RestoreOnto treats a replacement as special in one place. After the write step it checks for a Replacement verdict together with a Restored status, and only then tells the line saying that the board keeps its own bytes. TellWritten takes the result, asked and steps but not the verdict, so its closing lines read the same for a replacement as for a board's own backup. The need comes from there: the verdict is known in RestoreOnto and is lost before most of the messages are composed.

The failure message matters most. It ends with "Do not restart the computer: run the restore again.", and a user in that situation probably repeats exactly what the text says. By the rule in restore_rule.h, a restore without --other-board refuses a backup whose own bytes do not fit the board. If the board's own bytes have become all erased, the verdict is Unprovable and the backup is written whole, with its own bytes instead of the board's. Neither result is what the user wanted, so the advice has to name the option when the failed restore was a replacement.

The AlreadyHeld case is milder but still misleading. For a replacement, plan.source is the backup with the board's own bytes in place, so a match says nothing about the own bytes recorded in the backup. Telling the user only that the flash ROM already holds the backup claims more than was established. A line before it, with the same opening as the one told after a verified replacement, corrects that without changing the existing sentence.

The third case is the opposite one. The user passes --other-board and expects the board's own bytes to be kept, but PlanRestore answers Own or Unprovable and the backup goes back whole. The present code tells plan.note if there is one, which need not mention the option. I want a line that says the option is not needed and gives the reason that follows from the verdict: either the board's own bytes fit the backup, or they are all erased. It belongs with the other notes, before steps.write, so that it appears even when the write step stops.

I considered writing the replacement texts into each case of TellWritten's switch. That would mix the own-bytes remark with the final line, while RestoreOnto already keeps the two apart and tells the remark first. A small helper that switches on the status keeps that order and lets the two remarks share their opening words. TellWritten then needs only a bool for the end of the failure message. Passing it the whole plan would give it more than it uses, and testing asked.other_board there would be wrong, because the option can be set while the verdict is Own.

Take a replacement where the write step returns Failed with differing 12, length 65536 and an empty why. Today the message ends "12 of 65536 bytes differ. Do not restart the computer: run the restore again." With the change it ends "12 of 65536 bytes differ. Do not restart the computer: run the restore again with --other-board, which keeps the board's own bytes." For an Own verdict with the same result, the ending keeps the present wording, because the bool is false and only the full stop is appended.

Now take a replacement on the board at 0000:01:00.0 where the result is AlreadyHeld. Today the only line after the write step is the one saying that the adapter already holds the backup. With the change, it is preceded by "the board at 0000:01:00.0 keeps its own bytes (those the update never writes): the backup's were not compared with them." For a Restored result, the helper composes the same sentence that RestoreOnto tells now, in the same position.

Two statuses deliberately get no own-bytes remark. When RestoreBoard refuses, nothing was written and the closing line already says so. When the write fails, claiming that the board keeps its own bytes would be unsafe, since bytes differ and the differing ones may be among them; the advice to rerun with the option is the useful part. A nullopt from the write step still returns Stopped before either message is reached. The RestoreEnd values do not change, so the programs that switch on them or store them are unaffected.

Tests can drive RestoreOnto with a recording tell and a write step that returns a chosen result. They should pin down the lines and their order for a replacement that ends as AlreadyHeld, Restored and Failed, and check that a failed restore without the option keeps its full stop right after "again". They should also cover the option combined with an Own and with an Unprovable verdict, where the new line must come before the write. Any existing test that compares the complete output of one of the three changed cases probably needs checking, because those outputs differ on purpose.

@@ -3,7 +3,9 @@
  * then tells either the refusal with its differences or the plan's notes. It hands the plan to the
  * caller's write step and turns that step's result into a report line and a RestoreEnd. All output
  * goes through steps.tell, and steps.write is called at most once, only when the plan is not
- * refused.
+ * refused. For --other-board it also tells when the option is not needed, that the board keeps its
+ * own bytes when the image is restored or already held, and that a failed restore is to be run
+ * again with the option.
  */
 #include "backup/restore_steps.h"
 
@@ -21,10 +23,38 @@
   }
 }
 
+// For a plan that writes the backup whole (Own or Unprovable) although --other-board was asked for:
+// the board's own bytes are not kept apart, and the line says why.
+void TellOtherBoardUnused(const RestorePlan& plan, const RestoreSteps& steps) {
+  const bool own = plan.verdict == RestorePlan::Verdict::Own;
+  steps.tell(std::string("--other-board is not needed: the board's own bytes ") +
+             (own ? "fit the backup" : "are all erased") + ", so the backup goes back whole.");
+}
+
+// Tells what a replacement restore did about the board's own bytes. Refused wrote nothing, and after
+// Failed the own bytes may be among those that differ, so neither gets a line here.
+void TellOwnBytesKept(const RestoreResult& res, const RestoreAsked& asked, const RestoreSteps& steps) {
+  const std::string keeps =
+      "the board at " + asked.function + " keeps its own bytes (those the update never writes): the backup's were not ";
+  switch (res.status) {
+    case RestoreResult::Status::AlreadyHeld:
+      steps.tell(keeps + "compared with them.");
+      break;
+    case RestoreResult::Status::Restored:
+      steps.tell(keeps + "written there.");
+      break;
+    case RestoreResult::Status::Refused:
+    case RestoreResult::Status::Failed:
+      break;
+  }
+}
+
 // AlreadyHeld and Restored end as Done, and Refused ends as Refused with res.why. Failed breaks
 // out of the switch to the closing message, which is therefore also the outcome for any status the
-// switch does not return on.
-RestoreEnd TellWritten(const RestoreResult& res, const RestoreAsked& asked, const RestoreSteps& steps) {
+// switch does not return on. That message names --other-board for a replacement, because a run
+// without the option would not write the same bytes.
+RestoreEnd TellWritten(const RestoreResult& res, bool replacement, const RestoreAsked& asked,
+                       const RestoreSteps& steps) {
   const std::string& name = asked.function;
   switch (res.status) {
     case RestoreResult::Status::AlreadyHeld:
@@ -45,7 +75,8 @@
   // "12 of 65536 bytes differ".
   steps.tell("the backup " + asked.file + " could not be written back into the flash ROM of the adapter at " + name +
              (res.why.empty() ? std::string() : " (" + res.why + ")") + ": " + std::to_string(res.differing) +
-             " of " + std::to_string(res.length) + " bytes differ. Do not restart the computer: run the restore again.");
+             " of " + std::to_string(res.length) + " bytes differ. Do not restart the computer: run the restore again" +
+             (replacement ? " with --other-board, which keeps the board's own bytes." : "."));
   return RestoreEnd::Failed;
 }
 
@@ -62,18 +93,16 @@
   }
   // Notes are told before writing, so they are shown even when the write step stops.
   if (!plan.note.empty()) steps.tell(plan.note + ".");
+  const bool replacement = plan.verdict == RestorePlan::Verdict::Replacement;
+  if (asked.other_board && !replacement) TellOtherBoardUnused(plan, steps);
   // The note is told only when OtherPcNote returns a non-empty text.
   if (const std::string note = OtherPcNote(backup, asked.this_pc); !note.empty()) steps.tell(note + ".");
   const std::optional<RestoreResult> res = steps.write(plan);
   // A nullopt means the program stopped and has already told why, so nothing more is told here.
   if (!res) return RestoreEnd::Stopped;
-  // The replacement line is told only after a verified restore, and it comes before TellWritten's
-  // final line.
-  if (plan.verdict == RestorePlan::Verdict::Replacement && res->status == RestoreResult::Status::Restored) {
-    steps.tell("the board at " + asked.function + " keeps its own bytes (those the update never writes): the "
-               "backup's were not written there.");
-  }
-  return TellWritten(*res, asked, steps);
+  // The line on the board's own bytes comes before TellWritten's final line.
+  if (replacement) TellOwnBytesKept(*res, asked, steps);
+  return TellWritten(*res, replacement, asked, steps);
 }
 
 }  // namespace bbflash::backup
